The handwritten histories leave three parts of a recorded history untested: the bytes that a stream read returns, a file that becomes read-only, and a move whose target already exists. A search that ignored any of them would still pass these tests. Please add histories for all three, with outcomes that must be accepted as well as outcomes that must be rejected. For reads and refusing moves, cover both overlapping calls and calls that follow one another. A test should also be able to start with a second file besides "/f". The existing checks must keep their meaning.

These tests protect the search for a linearization, so their value depends on which fields of a history they vary. A field that never changes between an accepted and a rejected history could drop out of the comparison without any test failing. Three such fields matter here: the `writable` attribute, the bytes returned by a stream read, and the replacement policy of a move.

The `writable` gap starts in the helper `attributes`, which takes a size and a time and always returns `.writable = true`. The final tree has the same bias, because `addToFinalTree` is meant to agree with that value. A history in which a file becomes read-only therefore has no convenient expected outcome today. I give `attributes` a third parameter that defaults to true, so the calls with two arguments keep their present result, and I reword the comment above it, because the value is no longer fixed.

For the policy, the obstacle is the starting state. The constructor assigns a preparation that holds one call, the creation of "/f", and then adds "/f" to the final tree. `moveFToG_` already carries `ReplacementPolicy::ReplaceExisting`, but without a prepared "/g" nothing is there to replace, and the policy has no influence on the result. A test that wants a second file would have to extend the preparation and the final tree separately, and forgetting one of the two would make the history inconsistent.

I therefore move that pair of steps into `prepareFile`, which appends a `CreateFile` call to the preparation and adds the same path to the final tree. The constructor uses it for "/f", so the default state remains the root plus "/f". I considered a second fixture whose tree holds both files, but that would separate the move cases from the shared calls for the sake of one additional path.

The stream tests write out the open and write calls as literals. The read cases need the same calls again, for two threads, so I name them `openF_` and `writeX_` beside the other shared calls and use them in the two existing stream tests as well. The kinds, the path and the data stay as they are, so those tests describe the same histories as before. `readStream_` needs only its kind, because a read uses the stream that its thread opened last.

The read history gives each thread its own stream on the empty "/f". Thread 0 writes "x" from 4 to 7, and thread 1 reads from 5 to 6. The read may come first and return nothing, or come second and return "x", so both outcomes must be accepted. With "y" the history must be rejected, since no order of these calls puts that byte into the file. This third outcome also shows that the first two are not accepted merely because the returned bytes are ignored.

The same test then replaces the read with one from 8 to 9 that returns nothing. The write ended at 7, so the read has to come after it and should have returned "x". The reading stream was opened before the write and has not moved from the start of the file, so an end-of-file position cannot explain the empty result. The final tree holds "x" throughout, which leaves the read as the only contradiction.

The simplest move history has one call. With "/g" prepared, "/f" erased from the final tree and `moveFToG_` reported as successful, the search must accept it, because `ReplaceExisting` allows an existing file to be replaced. If only the policy changes to `RefuseExisting`, the same success is impossible and the history must be rejected. `RefuseExistingFile` must also be rejected, because "/g" is a file and not an empty folder.

I do not assert the exact failure of a refused move. `AlreadyExists` is the documented code, but an outcome also contains the path of the exception, and whether that path is the source or the target would have to be checked first. Rejecting a reported success needs no such assumption and still pins down the policy.

A refusing move is also worth testing against a removal. If the move spans 0 to 3 and the removal of "/g" spans 1 to 2, the removal can come first, after which the move succeeds and creates "/g" again. The final tree without "/f" but with "/g" fits that order. When the removal spans 4 to 5 instead, the move has to run while "/g" still exists, so its success has no explanation. Only the `begin` and `end` of the removal differ between the two histories, so the test ties the policy to the order of the calls.

The read-only history follows the pattern of the case for a set time. `SetWritable` with false ends at 1, and the attributes call begins at 2. With size 0, time `stamped` and `writable` true, the outcome contradicts the finished setter and must be rejected, while `attributes(0, stamped, false)` must be accepted. Setting the final tree entry back to writable must then cause another rejection, which checks the tree separately from the attributes call. The time needs no special treatment, since `stamped` stands for times that no setter changed.

I rely on the reference model to offer these operations with their documented meaning, and on reads seeing another stream's writes without a flush. The latter is probably safe, because the existing attributes test already expects size 1 after a write with no flush or close. `OrderSearch` promises the same results and the same final tree, and each `isLinearizable` call constructs a new search, so changing `history_` between two checks is sound. The new cases need no additional header.

@@ -26,9 +26,9 @@
 const Outcome notFoundAtF = {.ending = {ErrorCode::NotFound, u"/f"}};
 const Outcome alreadyAtF = {.ending = {ErrorCode::AlreadyExists, u"/f"}};
 
-// Writable is true, as in the final-tree entries that addToFinalTree adds.
-Outcome attributes(std::uint64_t size, const boost::posix_time::ptime& time) {
-    return {.ending = {}, .size = size, .lastModified = time, .writable = true};
+// Writable is true by default, as in the final-tree entries that addToFinalTree adds.
+Outcome attributes(std::uint64_t size, const boost::posix_time::ptime& time, bool writable = true) {
+    return {.ending = {}, .size = size, .lastModified = time, .writable = writable};
 }
 
 /// A history of a tree that initially contains "/f".
@@ -37,9 +37,14 @@
     // Preparation creates "/f", and the final tree starts with the root and "/f". Each test edits
     // the final tree to fit its calls.
     OrderOfCallsTest() {
-        history_.preparation = {{.kind = Kind::CreateFile, .path = u"/f"}};
         history_.tree[u"/"] = {.folder = true, .bytes = {}, .lastModified = stamped, .writable = true};
-        addToFinalTree(u"/f");
+        prepareFile(u"/f");
+    }
+
+    // Lets the history start with this file, and adds it to the final tree.
+    void prepareFile(const std::u16string& path) {
+        history_.preparation.push_back({.kind = Kind::CreateFile, .path = path});
+        addToFinalTree(path);
     }
 
     void addToFinalTree(const std::u16string& path) {
@@ -60,6 +65,10 @@
     const Call askForG_ = {.kind = Kind::FileExists, .path = u"/g"};
     const Call describeF_ = {.kind = Kind::GetFileAttributes, .path = u"/f"};
     const Call stampF_ = {.kind = Kind::SetLastModified, .path = u"/f", .time = set};
+    const Call makeFReadOnly_ = {.kind = Kind::SetWritable, .path = u"/f", .writable = false};
+    const Call openF_ = {.kind = Kind::OpenReadOnlyStream, .path = u"/f"};
+    const Call writeX_ = {.kind = Kind::StreamWrite, .data = "x"};
+    const Call readStream_ = {.kind = Kind::StreamRead};
     const Call moveFToG_ = {
         .kind = Kind::MoveFile, .path = u"/f", .target = u"/g", .policy = ReplacementPolicy::ReplaceExisting};
     History history_;
@@ -97,6 +106,32 @@
     EXPECT_TRUE(isLinearizable());
 }
 
+// "/g" exists when the move runs, so the move can succeed only if its policy replaces files.
+TEST_F(OrderOfCallsTest, FollowsThePolicyOfAMoveToAnExistingFile) {
+    prepareFile(u"/g");
+    add(0, 0, 1, moveFToG_, ok);
+    history_.tree.erase(u"/f");
+    EXPECT_TRUE(isLinearizable());
+    history_.calls[0].call.policy = ReplacementPolicy::RefuseExisting;
+    EXPECT_FALSE(isLinearizable());
+    history_.calls[0].call.policy = ReplacementPolicy::RefuseExistingFile;
+    EXPECT_FALSE(isLinearizable());
+}
+
+// The move refuses to replace "/g", so it succeeds only after the removal. That order is possible
+// while the calls overlap, but not once the removal begins after the move has ended.
+TEST_F(OrderOfCallsTest, AllowsARefusingMoveOnlyAfterTheRemovalOfItsTarget) {
+    prepareFile(u"/g");
+    add(0, 0, 3, moveFToG_, ok);
+    history_.calls[0].call.policy = ReplacementPolicy::RefuseExisting;
+    add(1, 1, 2, {.kind = Kind::RemoveFile, .path = u"/g"}, ok);
+    history_.tree.erase(u"/f");
+    EXPECT_TRUE(isLinearizable());
+    history_.calls[1].begin = 4;
+    history_.calls[1].end = 5;
+    EXPECT_FALSE(isLinearizable());
+}
+
 // Preparation made "/f", so the create fails with AlreadyExists, and the root's listing must show
 // "f".
 TEST_F(OrderOfCallsTest, ComparesFailuresAndListings) {
@@ -116,8 +151,8 @@
 
 // The final tree must carry the bytes that the thread's stream wrote.
 TEST_F(OrderOfCallsTest, DetectsLostBytes) {
-    add(0, 0, 1, {.kind = Kind::OpenReadOnlyStream, .path = u"/f"}, ok);
-    add(0, 2, 3, {.kind = Kind::StreamWrite, .data = "x"}, ok);
+    add(0, 0, 1, openF_, ok);
+    add(0, 2, 3, writeX_, ok);
     EXPECT_FALSE(isLinearizable());
     history_.tree[u"/f"].bytes = "x";
     EXPECT_TRUE(isLinearizable());
@@ -126,12 +161,29 @@
 // The attributes call (3 to 4) overlaps the write (2 to 5), so size 1 is seen after the write. No
 // moment has size 2.
 TEST_F(OrderOfCallsTest, TakesEachAttributeFromOneMomentOfTheCall) {
-    add(0, 0, 1, {.kind = Kind::OpenReadOnlyStream, .path = u"/f"}, ok);
-    add(0, 2, 5, {.kind = Kind::StreamWrite, .data = "x"}, ok);
+    add(0, 0, 1, openF_, ok);
+    add(0, 2, 5, writeX_, ok);
     add(1, 3, 4, describeF_, attributes(1, stamped));
     history_.tree[u"/f"].bytes = "x";
     EXPECT_TRUE(isLinearizable());
     history_.calls[2].outcome.size = 2;
+    EXPECT_FALSE(isLinearizable());
+}
+
+// The read (5 to 6) overlaps the write (4 to 7), so it may return nothing or "x", but no other
+// byte. A read that begins after the write has ended must not miss the "x".
+TEST_F(OrderOfCallsTest, ComparesTheBytesOfARead) {
+    add(0, 0, 1, openF_, ok);
+    add(1, 2, 3, openF_, ok);
+    add(0, 4, 7, writeX_, ok);
+    add(1, 5, 6, readStream_, ok);
+    history_.tree[u"/f"].bytes = "x";
+    EXPECT_TRUE(isLinearizable());
+    history_.calls[3].outcome.bytes = "x";
+    EXPECT_TRUE(isLinearizable());
+    history_.calls[3].outcome.bytes = "y";
+    EXPECT_FALSE(isLinearizable());
+    history_.calls[3] = {1, readStream_, ok, 8, 9};
     EXPECT_FALSE(isLinearizable());
 }
 
@@ -145,6 +197,19 @@
     EXPECT_TRUE(isLinearizable());
     history_.calls[1].outcome = notFoundAtF;
     EXPECT_TRUE(isLinearizable());
+}
+
+// "/f" becomes read-only before the attributes call begins, so the call must report that, and the
+// final tree must show it too.
+TEST_F(OrderOfCallsTest, RequiresAReadOnlyFileToBeVisible) {
+    add(0, 0, 1, makeFReadOnly_, ok);
+    add(1, 2, 3, describeF_, attributes(0, stamped));
+    history_.tree[u"/f"].writable = false;
+    EXPECT_FALSE(isLinearizable());
+    history_.calls[1].outcome = attributes(0, stamped, false);
+    EXPECT_TRUE(isLinearizable());
+    history_.tree[u"/f"].writable = true;
+    EXPECT_FALSE(isLinearizable());
 }
 
 // The setter ends before the attributes call begins, so the call must report `set`, and the final
